When a window is unloaded, its controls should go back to their designed state, but some come back different. An option group designed with nothing chosen keeps the user's choice. List items lose their data and check marks, and a multiple selection shrinks to the current row. Combo box entries lose their data. A slider or line edit whose range or maximum length was changed by code can come back with a clipped value or text. The next load must find these controls as designed, because openers and load code build on that state.

The program's rule for windows is that an unload hands the controls back as the first load found them, values included. The snapshot entry and its replay are meant to guarantee that. Reading them together, I find several control types whose replay runs without any error and still leaves something other than the design.

The first is the exclusive option button. The snapshot stores `checked` as 0 for a button that is not chosen, and the replay calls `b->setChecked(e.checked == 1)`. Qt refuses to uncheck the chosen button of an exclusive set, whether the set comes from `autoExclusive` or from a `QButtonGroup`. Normally this does no harm, because the button that was designed as chosen is checked during the same replay and pushes the other one out. When the design has no choice at all, no button does that.

Take two option buttons in one container, both designed unchecked, so both entries hold 0. The user picks the second button and the window unloads. Under the present lines the first call changes nothing, the second call is refused, and the second button is still chosen at the next load. Under the new lines the second button is really unchecked, and the window starts with no choice, as it was built.

To get there I lift the exclusivity for the single call that unchecks, then set it back. The small helper `putChecked` does this, and it asks the button's group first, because a button in a `QButtonGroup` follows the group's exclusivity and not its own `autoExclusive` flag. Checking a button goes straight to `setChecked(true)`, since exclusivity is exactly what is wanted there. I considered skipping the exclusive buttons and checking only the designed one, but that would leave this very case unsolved.

The second problem is the list. The snapshot keeps only `lw->item(i)->text()`, and the replay builds fresh items with `addItems`. Everything else an item carries is gone after the first unload: its user data, its check mark, its flags. Code that looks up a key in an item's data works on the first showing and finds an invalid variant on the second, which is an unpleasant fault to trace.

I could add one more field per role, but each role forgotten would be the same bug again. `QListWidgetItem::clone` copies the item's data for every role together with its flags, so the snapshot holds clones, and each replay adds clones of those clones. The second cloning matters because a list owns its items and deletes them in `clear()`, while the snapshot has to serve any number of unloads. The clones are held by `std::shared_ptr`, because an `Entry` is copied when it is pushed into the vector; `<memory>` is already included.

Selection is the third gap. Only `currentRow()` is stored, and `setCurrentRow` selects that one row. Suppose a multiple-selection list holds A, B and C with data 11, 12 and 13, rows 0 and 2 selected and row 2 current. The present replay gives the three texts without data and only row 2 selected. The new replay gives the three items with 11, 12 and 13, and rows 0 and 2 selected. The selection flags have to be applied after `setCurrentRow`, since that call alters the selection itself. In a single-selection list the flags simply repeat what the current row already did.

Because current row and selection are both stored by row number, the items must return in the same order. A list with sorting enabled chooses the position of each item it receives, and it may put items of equal text in another order. I therefore switch sorting off while the items go in, and put the list's own setting back at the end.

The combo box has the same loss of data, in a simpler form. `addItems` takes texts only, so the data given to each entry disappears. Storing `cb->itemData(i)` beside `cb->itemText(i)` and replaying with `addItem(text, data)` keeps the two together. An entry without data yields an invalid variant, which `addItem` treats as no data, so plain combo boxes behave as they do now. The current index and the edit text are still set after the entries, so I leave those calls in place.

The last two cases are values clipped by a limit that code has changed. `QAbstractSlider::setValue` clamps to the current range. With a slider designed as 0 to 100 at 50, and load code that sets the maximum to 10, the present replay asks for 50 and gets 10. The snapshot now keeps the minimum and maximum and restores them before the value, so the result is 50 within 0 to 100. A line edit is alike: a designed text of eight characters comes back as five if code has lowered `maxLength` to 5, because `setText` truncates. Restoring the length first avoids that.

These steps can emit more Qt signals than before, for instance `toggled` from a button that is now truly unchecked, or `valueChanged` when the range moves. The form delivers handlers registered with `onClick` and `onChange` only while `eventsLive()` holds, and that is false during a restore, so those handlers should stay silent. A slot that some class connects directly to a Qt signal would see the extra emission, which I accept because it already sees the ones from the existing setters.

The file and folder lists and the drive list keep their exemption: the `inherits` checks around both replays stay as they are, since their contents come from the disk. I also leave other properties such as read-only flags or slider steps alone. They do not alter the value the replay produces, whereas the range and the maximum length do.

A test should load a window, change each of these controls from code, unload it, and inspect the controls before the next load. It should cover an option pair with no choice, once with plain auto-exclusive buttons and once in a `QButtonGroup`, and then confirm that the pair is still exclusive afterwards. It should check item data, check marks and a two-row selection in a list, data in a combo box, and the slider and line edit examples above. Unloading twice is worth including, because it proves that the stored items survive the first replay.

@@ -16,6 +16,7 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -110,6 +111,29 @@
         s->move(x, y);
 }
 
+// Checks or unchecks a button, also where Qt would refuse: the chosen button
+// of an exclusive set cannot be unchecked, so a set designed with nothing
+// chosen would keep the user's choice. The set is exclusive again afterwards.
+void putChecked(QAbstractButton* b, bool on)
+{
+    // A button in a group follows the group's exclusivity, not its own flag.
+    QButtonGroup* group = b->group();
+    const bool exclusive = group ? group->exclusive() : b->autoExclusive();
+    if (on || !exclusive) {
+        b->setChecked(on);
+        return;
+    }
+    if (group)
+        group->setExclusive(false);
+    else
+        b->setAutoExclusive(false);
+    b->setChecked(false);
+    if (group)
+        group->setExclusive(true);
+    else
+        b->setAutoExclusive(true);
+}
+
 } // namespace
 
 void registerControl(QObject* control, const QString& name)
@@ -145,9 +169,20 @@
         // -1 means "not checkable"; a check box keeps its Qt::CheckState (0, 1 or 2), another
         // checkable button 0 or 1.
         int checked = -1;
+        // A combo box's entries, and the data of each one at the same index.
         QStringList items;
+        QVariantList itemData;
+        // A list's items, cloned whole (text, data, check mark, flags), and whether each one is
+        // selected. The clones belong to no list; they are shared because entries are copied.
+        std::vector<std::shared_ptr<QListWidgetItem>> listItems;
+        QList<bool> selected;
         // Current row of a list, current index of a combo box, or a slider's value.
         int value = 0;
+        // A slider's range, which limits the value it accepts.
+        int minimum = 0;
+        int maximum = 0;
+        // A line edit's maximum length, which limits the text it accepts.
+        int maxLength = 0;
         bool timerActive = false;
         int interval = 0;
     };
@@ -188,18 +223,27 @@
                 e.checked = b->isChecked() ? 1 : 0;
         } else if (auto* t = qobject_cast<QLineEdit*>(o)) {
             e.text = t->text();
+            e.maxLength = t->maxLength();
         } else if (auto* p = qobject_cast<QPlainTextEdit*>(o)) {
             e.text = p->toPlainText();
         } else if (auto* lw = qobject_cast<QListWidget*>(o)) {
-            for (int i = 0; i < lw->count(); ++i)
-                e.items << lw->item(i)->text();
+            for (int i = 0; i < lw->count(); ++i) {
+                const QListWidgetItem* item = lw->item(i);
+                e.listItems.emplace_back(item->clone());
+                e.selected << item->isSelected();
+            }
             e.value = lw->currentRow();
         } else if (auto* cb = qobject_cast<QComboBox*>(o)) {
-            for (int i = 0; i < cb->count(); ++i)
+            for (int i = 0; i < cb->count(); ++i) {
                 e.items << cb->itemText(i);
+                // append, because << with a QVariantList could be read as joining lists.
+                e.itemData.append(cb->itemData(i));
+            }
             e.value = cb->currentIndex();
             e.text = cb->currentText();
         } else if (auto* s = qobject_cast<QAbstractSlider*>(o)) {
+            e.minimum = s->minimum();
+            e.maximum = s->maximum();
             e.value = s->value();
         } else if (auto* tm = qobject_cast<QTimer*>(o)) {
             // A timer carrying an "Enabled" dynamic property is recorded by that property, which
@@ -244,8 +288,10 @@
             if (auto* c = qobject_cast<QCheckBox*>(o))
                 c->setCheckState(static_cast<Qt::CheckState>(e.checked));
             else if (e.checked >= 0)
-                b->setChecked(e.checked == 1);
+                putChecked(b, e.checked == 1);
         } else if (auto* t = qobject_cast<QLineEdit*>(o)) {
+            // The length first: setText cuts the text to it.
+            t->setMaxLength(e.maxLength);
             t->setText(e.text);
         } else if (auto* p = qobject_cast<QPlainTextEdit*>(o)) {
             p->setPlainText(e.text);
@@ -253,20 +299,34 @@
             // File and folder lists are skipped: their items are the folder's contents, which the
             // snapshot would overwrite with old entries.
             if (!o->inherits("forms::FileListBase")) {
+                // Rows are stored by number, so a sorting list must not reorder the items while
+                // they are added.
+                const bool sorting = lw->isSortingEnabled();
+                lw->setSortingEnabled(false);
                 lw->clear();
-                lw->addItems(e.items);
+                // The list owns and deletes what it is given, so it gets clones and the snapshot
+                // stays whole for the next unload.
+                for (const auto& item : e.listItems)
+                    lw->addItem(item->clone());
                 lw->setCurrentRow(e.value);
+                // After setCurrentRow, which changes the selection itself.
+                for (int i = 0; i < e.selected.size(); ++i)
+                    lw->item(i)->setSelected(e.selected.at(i));
+                lw->setSortingEnabled(sorting);
             }
         } else if (auto* cb = qobject_cast<QComboBox*>(o)) {
             // The drive list is skipped for the same reason: its items are the mapped drives.
             if (!o->inherits("forms::DriveListBox")) {
                 cb->clear();
-                cb->addItems(e.items);
+                for (int i = 0; i < e.items.size(); ++i)
+                    cb->addItem(e.items.at(i), e.itemData.at(i));
                 cb->setCurrentIndex(e.value);
                 if (cb->isEditable())
                     cb->setEditText(e.text);
             }
         } else if (auto* s = qobject_cast<QAbstractSlider*>(o)) {
+            // The range first: setValue clamps to it.
+            s->setRange(e.minimum, e.maximum);
             s->setValue(e.value);
         } else if (auto* tm = qobject_cast<QTimer*>(o)) {
             tm->setInterval(e.interval);
